The HUD gives no sign of how long a pinned grenade has been held. While the local player cooks one, the screen shows only the ordinary crosshair, health and grenade count, so the throw has to be timed by feel, and waiting too long means the grenade drops at the player's feet. While the pin is out, show the remaining fuse time near the crosshair, both as a bar and as a number. In the last second, make it and the grenade count turn red. Watched players should show no fuse, since their pin state is unknown.

The HUD draws the viewed player's aim, then, for the local player, the direction of the last hit, then health and ammunition. For a grenade in hand, draw_ammunition prints a count and picks the grenade icon, and that is all. None of these pieces depends on whether the pin is out, so the picture just before the fuse ends is the same as the picture before the press.

That matters because the fuse is short and the penalty is harsh. GRENADE_FUSE is 3 seconds, and a grenade held longer is dropped at the player's feet. The grenade module already exposes grenade_pinned(), which is documented as being for the HUD's cook display, so the state I need is available and only the drawing is missing.

The remaining time follows from the press. An accepted grenade_press sets the player's primary start time, and the throw uses a fuse of 3 minus the time held. So the display should show GRENADE_FUSE - (f.t - p->primary_start), with f.t being the window time of the frame. I prefer this to a timer kept in the HUD: a second clock would have to be started and cancelled in step with the grenade module and could drift from the fuse that is really thrown.

I put the calculation in a small function, cook_left, which returns -1 when there is nothing to show. Besides grenade_pinned() it tests that the player is alive and still holds TOOL_GRENADE. The module forgets the pin on a death or a tool change, but it does so in a check that runs in first person, so a frame drawn in another camera mode could probably still find a stale pin. The two extra tests are cheap and keep such a pin off the screen.

The result is clamped between 0 and GRENADE_FUSE. The upper bound covers a start time slightly ahead of the frame's clock, which would otherwise push the bar past its frame. The lower bound covers a frame that is drawn after the fuse has ended but before the pin is cleared. Without it the value would be negative and would be mistaken for the "nothing to show" result, and the bar would give a negative width if it were drawn anyway.

As an example, take a window with P equal to 1 and a press at 10.0 seconds. At 11.5 seconds, the present HUD shows the crosshair and a yellow count. With the change, cook_left gives 1.5, so half of the 120 pixel bar is filled in yellow, with "1.5" beneath it. At 12.5 seconds it gives 0.5, so 20 pixels are filled, the number reads "0.5", and the bar, the number and the grenade count are all red. At 13.2 seconds, if the pin were still set, the value would be 0 and the frame would stand empty.

The bar sits just under the middle of the window, because that is where the player looks while choosing a throw. Putting the time only beside the count at the lower right would be simpler, but it would pull the eye away from the target. The count still takes part in the warning, through the red flag that draw_ammunition already has for an empty magazine. Both places ask the same question through cook_ending, so they change colour on the same frame.

Only the local player gets any of this. grenade_pinned() describes the local player's own pin, so using it for a watched player would attach one person's fuse to another person's view. In draw_hud the call therefore joins draw_damage_direction under the existing test on local, and the red count is guarded by local as well. A watched player's count keeps its fixed 3 and its yellow colour.

The bar is drawn with rect, so hud_stats.draw_calls rises by two in a frame that shows it, and it stays as it was when no pin is pulled. The number uses an 18 P text, which is probably among the sizes baked in advance; I still have to check that, since a new size would be baked in the middle of a game. The function ends with white(), as its neighbours do, so the pieces drawn afterwards start from the usual colour.

A test should pin the grenade through grenade_press and compare frames. With the pin out, draw_calls should be two higher than in the same frame without it; after a release, a death or a switch to another tool, the extra calls should be gone. Pixel checks at 1.5 and 0.5 seconds left should find yellow and then red at the left end of the bar, with black at its right end both times. A last case should watch another player holding a grenade and expect no bar.

@@ -75,6 +75,12 @@
 // image points.
 constexpr float MARKER_TURN = 1.57075f;
 
+// The bar that shows a pinned grenade's remaining fuse, under the crosshair, in units of P: its
+// size and the distance of its top from the middle of the window.
+constexpr float COOK_BAR_WIDTH = 120, COOK_BAR_HEIGHT = 6, COOK_BAR_DROP = 24;
+// With this many seconds of fuse left, or fewer, the bar and the grenade count are red.
+constexpr float COOK_WARNING = 1.0f;
+
 // One frame's layout figures.
 struct Frame {
     float W, H; // window size
@@ -166,6 +172,21 @@
 bool valid_player(int id) {
     // Checks only that the number is a slot of the players array; the slot may still be empty.
     return id >= 0 && id < PLAYERS_MAX;
+}
+
+// Seconds of fuse left in the grenade that the local player p holds with its pin out, or -1 when
+// there is none.
+float cook_left(const Player* p) {
+    // The tool and the life are tested as well, so that a pin not yet forgotten after a switch or
+    // a death shows nothing.
+    if (!grenade_pinned() || !p->alive || p->tool != TOOL_GRENADE)
+        return -1.0f;
+    // Held at 0 for a frame past the end of the fuse, since a negative result means no grenade.
+    return std::clamp(GRENADE_FUSE - (f.t - p->primary_start), 0.0f, GRENADE_FUSE);
+}
+
+bool cook_ending(float fuse) {
+    return fuse >= 0 && fuse <= COOK_WARNING;
 }
 
 float player_turn(const Player* p) {
@@ -461,6 +482,27 @@
     image_turned(&texture_indicator, f.W / 2, f.H / 2, 200, 200, angle);
 }
 
+// The fuse of the local player's pinned grenade: a bar that empties towards the left, with the
+// seconds left beneath it.
+void draw_cook_bar(const Player* v) {
+    const float W = f.W, H = f.H, P = f.P;
+    float fuse = cook_left(v);
+    if (fuse < 0)
+        return;
+    float bar = COOK_BAR_WIDTH * P, tall = COOK_BAR_HEIGHT * P;
+    float x = (W - bar) / 2, top = H / 2 - COOK_BAR_DROP * P;
+    // The black ground is one P larger on each side, so the full length stays visible as the bar
+    // shrinks.
+    color_f(0, 0, 0);
+    rect(x - P, top + P, bar + 2 * P, tall + 2 * P);
+    color_rgb(cook_ending(fuse) ? COLOR_RED : COLOR_YELLOW);
+    rect(x, top, bar * fuse / GRENADE_FUSE, tall);
+    char line[16];
+    snprintf(line, sizeof line, "%.1f", fuse);
+    text_centered(W / 2, top - tall - 4 * P, 18 * P, line);
+    white();
+}
+
 // The exact figure is shown for the local player only; another player reads 100 while alive and 0
 // when dead. Red marks 30 or less for the local player and death for both.
 void draw_health(const Player* v, bool local) {
@@ -498,6 +540,8 @@
     }
     case TOOL_GRENADE:
         snprintf(line, sizeof line, "%i", local ? local_status.grenades : 3);
+        // The count turns red together with the fuse bar.
+        red = local && cook_ending(cook_left(v));
         icon = &texture_grenade;
         break;
     case TOOL_SPADE:
@@ -914,8 +958,11 @@
         draw_aim(v, local);
         // The hit time and source in local_status belong to the local player, so they say nothing
         // about a watched one.
-        if (local)
+        // The same holds for the pin of a grenade.
+        if (local) {
             draw_damage_direction(v);
+            draw_cook_bar(v);
+        }
         draw_health(v, local);
         draw_ammunition(v, local);
         if (v->tool == TOOL_BLOCK)
